The four operations that read, write, delete and enumerate registry values each repeat the same preamble: a guarded transaction is opened, the key is checked, and a status is returned if the key is gone. The write and the delete must also remember to commit before they report success. If a commit were forgotten there, the call would return ERROR_SUCCESS while its change was rolled back. Please state this transaction handling once, so that each operation holds only its own work on the store. Status codes, stored data and enumeration order must stay as they are.

ReadValue, WriteValue, RegDeleteValue and RegEnumValue all begin in the same way. Each calls Guarded with a lambda, constructs a CTransaction, tests KeyExists, and returns a status when the key is missing. Only three things vary: whether the transaction is a write, which CKeyRef is tested, and which status reports a missing key. The rest is the same four lines written out four times, and every later statement has to reach the connection through tx.Db().

The repetition matters most at the other end of the two writers. A CTransaction rolls back unless it is committed, so WriteValue and RegDeleteValue each call tx.Commit() just before returning ERROR_SUCCESS. Nothing ties that call to that return. A new success path that omits the commit would compile, return ERROR_SUCCESS and lose its change. Both functions are correct today, so this is a weakness in the structure and not a live bug.

I want one function template in the anonymous namespace, WithKey, that owns the whole frame. It takes the key to check, the write flag, the status for a missing key and the body. It runs the body with the sqlite3 connection and commits when write is set and the body returns ERROR_SUCCESS. Any other status leaves the transaction to its destructor, which rolls it back. The body receives only the connection, so it has no transaction to commit or to forget.

A smaller step would be to share just the opening lines and hand the CTransaction to the body. That removes most of the repeated text, but it leaves the commit in the two writers, which is the part that is easiest to get wrong. Changing CTransaction itself is not attractive either, because it belongs to the registry service as a whole and other registry calls probably rely on its explicit commit. A local helper keeps the rule to the value calls, where success and commit already coincide.

The arguments need care in two places. WriteValue must check base, the key of the caller's handle, and not ref, because ref may name a sub key that KeyForWrite is about to create. ReadValue must keep passing its own missingKey, since RegGetString and RegGetDword use ERROR_FILE_NOT_FOUND there while RegQueryValueEx uses ERROR_KEY_DELETED. The delete and the enumeration pass ERROR_KEY_DELETED, which is what they return now. The read paths pass false for write, so they still end in a rollback and never commit.

Take RegDeleteValue with a name that the key does not hold. At present removed stays 0, the lambda returns ERROR_FILE_NOT_FOUND, which is 2, and tx.Commit() is not reached. With WithKey the body returns the same 2, the test against ERROR_SUCCESS fails, and the transaction is again rolled back. If one row matches, removed becomes 1 and the present code commits and returns 0. The new body simply returns 0, and WithKey commits before passing that 0 on.

One ordering detail does shift in WriteValue. Today st is still alive when tx.Commit() runs, whereas in the new form the body has returned and st is destroyed before the commit. That is safe, because the insert has already been executed by Step() and a finished statement is not needed for the commit. A failure in Commit() is still raised inside Guarded, so a CStoreError from it becomes the call's status as before. In RegDeleteValue each statement is already scoped to its loop iteration, so nothing moves there.

No caller has to change, since the public signatures and the returned codes are the same. Tests should pin the link between status and persistence: a value set with RegSetValueEx reads back in a later call, and a deleted value is gone in a later call. Deleting an absent name should return ERROR_FILE_NOT_FOUND and leave the key's other values in place. It is also worth covering a handle whose key has been deleted, where reading, writing, deleting and enumerating through that handle should each give ERROR_KEY_DELETED.

@@ -26,16 +26,29 @@
     return std::string_view(data, size).substr(0, ::strnlen(data, size));
 }
 
+// Runs f(db) in one transaction and returns its status, or missingKey when
+// the key ref names does not exist. A write transaction is committed when f
+// returns ERROR_SUCCESS; in every other case the transaction is rolled back.
+template <class F>
+LONG WithKey(const CKeyRef& ref, bool write, LONG missingKey, F&& f) {
+    return Guarded([&]() -> LONG {
+        CTransaction tx(write);
+        if (!KeyExists(tx.Db(), ref))
+            return missingKey;
+        const LONG rc = f(tx.Db());
+        if (write && rc == ERROR_SUCCESS)
+            tx.Commit();
+        return rc;
+    });
+}
+
 // missingKey: the status when the key itself is gone (a handle to a deleted
 // key, or a sub key that does not exist).
 LONG ReadValue(const CKeyRef& ref, LONG missingKey, std::string_view name, CValue* out) {
-    return Guarded([&]() -> LONG {
-        CTransaction tx(false);
-        if (!KeyExists(tx.Db(), ref))
-            return missingKey;
+    return WithKey(ref, false, missingKey, [&](sqlite3* db) -> LONG {
         const std::string lname = text::AsciiLower(name);
-        for (const std::int64_t id : KeysForRead(tx.Db(), ref)) {
-            CStatement st(tx.Db(), "SELECT type, data FROM vals WHERE key = ?1 AND lname = ?2");
+        for (const std::int64_t id : KeysForRead(db, ref)) {
+            CStatement st(db, "SELECT type, data FROM vals WHERE key = ?1 AND lname = ?2");
             st.Bind(1, id).Bind(2, lname);
             if (st.Step()) {
                 out->m_type = static_cast<DWORD>(st.Int(0));
@@ -54,21 +67,17 @@
 // handle, which must still exist.
 LONG WriteValue(const CKeyRef& base, const CKeyRef& ref, bool createKey, std::string_view name,
                 DWORD type, std::string_view data) {
-    return Guarded([&]() -> LONG {
-        CTransaction tx(true);
-        if (!KeyExists(tx.Db(), base))
-            return ERROR_KEY_DELETED;
-        const std::int64_t id = KeyForWrite(tx.Db(), ref, createKey);
+    return WithKey(base, true, ERROR_KEY_DELETED, [&](sqlite3* db) -> LONG {
+        const std::int64_t id = KeyForWrite(db, ref, createKey);
         if (id == 0)
             return ERROR_KEY_DELETED;
         // A value keeps the spelling of its name from when it was first set.
-        CStatement st(tx.Db(),
+        CStatement st(db,
                       "INSERT INTO vals(key, name, lname, type, data) VALUES(?1, ?2, ?3, ?4, ?5)"
                       " ON CONFLICT(key, lname) DO UPDATE SET type = excluded.type,"
                       " data = excluded.data");
         st.Bind(1, id).Bind(2, name).Bind(3, text::AsciiLower(name));
         st.Bind(4, std::int64_t{type}).Bind(5, data).Step();
-        tx.Commit();
         return ERROR_SUCCESS;
     });
 }
@@ -166,20 +175,16 @@
     if (const LONG rc = LookupHandle(hKey, &ref))
         return rc;
     const std::string lname = text::AsciiLower(NameOrDefault(name));
-    return Guarded([&]() -> LONG {
-        CTransaction tx(true);
-        if (!KeyExists(tx.Db(), ref))
-            return ERROR_KEY_DELETED;
+    return WithKey(ref, true, ERROR_KEY_DELETED, [&](sqlite3* db) -> LONG {
         // HKCR: removed from both views, so that it no longer shows.
         int removed = 0;
-        for (const std::int64_t id : KeysForRead(tx.Db(), ref)) {
-            CStatement st(tx.Db(), "DELETE FROM vals WHERE key = ?1 AND lname = ?2");
+        for (const std::int64_t id : KeysForRead(db, ref)) {
+            CStatement st(db, "DELETE FROM vals WHERE key = ?1 AND lname = ?2");
             st.Bind(1, id).Bind(2, lname).Step();
-            removed += sqlite3_changes(tx.Db());
+            removed += sqlite3_changes(db);
         }
         if (removed == 0)
             return ERROR_FILE_NOT_FOUND;
-        tx.Commit();
         return ERROR_SUCCESS;
     });
 }
@@ -188,16 +193,13 @@
     CKeyRef ref;
     if (const LONG rc = LookupHandle(hKey, &ref))
         return rc;
-    return Guarded([&]() -> LONG {
-        CTransaction tx(false);
-        if (!KeyExists(tx.Db(), ref))
-            return ERROR_KEY_DELETED;
+    return WithKey(ref, false, ERROR_KEY_DELETED, [&](sqlite3* db) -> LONG {
         // In the order they were first set; under HKCR the HKCU value hides
         // the HKLM one of the same name.
         std::set<std::string> seen;
         DWORD position = 0;
-        for (const std::int64_t id : KeysForRead(tx.Db(), ref)) {
-            CStatement st(tx.Db(),
+        for (const std::int64_t id : KeysForRead(db, ref)) {
+            CStatement st(db,
                           "SELECT lname, name, type, data FROM vals WHERE key = ?1 ORDER BY rowid");
             st.Bind(1, id);
             while (st.Step()) {
